Window frames, minimised-window icons and the control-box menu can each be drawn through a clip rectangle, so that a small change repaints only part of the screen. The chrome tests for loaded forms never pass a clip, and they never draw the menu. A drawing that ignored its clip, or laid out its text from the clip instead of the window, would go unnoticed here. Please cover clipped drawing of frames, icons and the menu. Inside the clip the result must match the full drawing, and outside it the grid must stay untouched. Existing checks stay as they are.

The toolkit's headers give `draw_window`, `draw_icon` and `ControlMenu::draw` a last parameter named `clip`. It defaults to the whole screen, and the stated promise is that only the cells inside it are drawn. Composition depends on this, because it repaints only the rectangles that changed. A drawing that strays outside its clip would overwrite cells belonging to something else.

The tests here do not exercise that promise. The frame checks around the maximised and restored `help` form draw without a clip and then read cells back from `grid`. The icon checks work the same way. The menu checks ask for `screen_rect()` and `enabled()`, but they never put the menu into a grid. If `clip` were ignored entirely, all of these would still pass.

There are two ways to get clipping wrong, and I want both caught. The first is writing outside the clip. The second is subtler: the code might position the caption or the buttons relative to the clip instead of relative to the window, so that a partial repaint shows text in the wrong columns. A check that looks only outside the clip misses the second fault, so the inside has to be compared as well.

The general rule is easy to state without knowing any layout. I draw once with the whole screen as clip and once with the clip under test, both into grids that start out identical. Inside the clip the two results must agree cell for cell, and outside it the second grid must still hold its starting contents. `keeps_to_clip` expresses this for anything callable with a target grid and a rectangle, so frames, icons and menus share one check.

The starting contents matter. A default `CellGrid` holds blanks, and a stray blank with the same attribute could not be told from an unwritten cell. I therefore fill the grids with `kUntouched`, a `#` with attribute 0x42. None of the captions or border glyphs used here contains `#`, so a cell that still holds `kUntouched` was almost certainly never written.

Comparing a drawing with itself has a weakness: a function that draws nothing at all would pass. For that reason I add literal expectations next to the general check. `drawn_inside` returns the grid after a clipped drawing, and the tests read real characters out of it. For the menu, whose exact glyphs I do not want to fix here, I only require that its upper left corner is no longer `kUntouched`.

The calculator's title bar gives a good concrete case. The full row 2 starts at column 24 with the corner, `[`, the control-box glyph 0xF0, `]`, six blanks and then `Calculator`. With the clip `Rect{2, 26, 1, 12}`, columns 26 to 37 are drawn. Reading sixteen cells from column 24 must give two `#`, then 0xF0, `]`, six blanks, `Calc`, and two more `#`.

If `draw_window` disregarded the clip, the present checks would notice nothing, since none of them passes one. Under the new check the same fault makes the row begin with the corner instead of `#`, and `keeps_to_clip` reports cell (2,24) as written outside the clip. If the caption were centred in the twelve clipped cells instead of in the window, the literal text would differ as well.

I run the calculator cases both active and inactive, because the title attribute differs between the two. Besides the title bar I use a clip over the lower right corner, which mixes client cells, border and bare screen. I also use one that lies wholly in the client area and one beside the window. The last must leave the entire grid untouched.

The `help` form adds the change of state. While it is maximised, a clip of two cells at column 78 of row 0 separates the buttons: the restore glyph and the corner are inside, and the minimise glyph at column 77 must remain `#`. After the form returns to its normal rectangle, that same clip lies outside the window, so the same drawing must now write nothing. A one-cell clip at (23, 72) must still bring up the size grip, character 254.

The icon has its own trap, because its label is already cut to ten cells. With the caption `Control Panel`, the label shows `Control Pa`. A clip over four cells beginning three columns into the icon must show `ntro`, with three `#` before it and five after. If the clip shortened the text from its start, it would show `Cont` there instead. In the same place I confirm that `draw_window` with a clip inside the form's normal rectangle still draws nothing while the form is minimised.

For the menu I open it in both of its positions: below the title bar with the calculator on row 2, and above it with the calculator on row 18. The clips are computed from `menu.screen_rect()`, so they follow the menu wherever it opens. One covers the upper left corner, one is a single row running past both sides, and one covers the lower right corner with cells beyond it.

I considered putting the helpers with the shared grid checks, but they depend only on the drawing calls made in this fixture, so they can live beside `elements()`. I also considered passing a clip to the existing drawing calls. That would weaken what they verify about the full drawing, so I leave them alone and add separate ones. All the clips stay within the 25 by 80 screen, since the painter is documented to work with a clip that lies there.

The clipped drawings go into grids of their own, not into the fixture's `grid`. In the maximised test this keeps what the earlier full drawing left in `grid` until the later repaint of the desktop covers it. The opening comment says that drawing goes into the fixture's own grid, which would no longer be the whole truth, so it has to mention the grids of the clip checks too. The toolkit itself needs no change, as these checks only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * hand-made frame description. A definition is loaded as a form, and window_rect, draw_window,
  * draw_icon, hit_test_window and ControlMenu then work from that form's current caption, position
  * and state. Tests change the form between calls and expect the next call to follow. The forms are
- * loaded but not shown, and drawing goes into the fixture's own grid.
+ * loaded but not shown, and drawing goes into the fixture's own grid, or into grids made for the
+ * clip checks, which draw only a part of a window, an icon or a menu.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
   static constexpr std::uint8_t kBorderAttr = 0x1E, kTitleAttr = 0x0F, kOwnAttr = 0x70;
   const ScreenElements& elements() { return app.elements(); }
 
+  // Fills the grids of the clip checks. No drawing here produces this cell, so a cell that still
+  // holds it was not written.
+  static constexpr Cell kUntouched{'#', 0x42};
+
+  // What draw(target, clip) leaves in a grid that held kUntouched everywhere.
+  template <class Draw>
+  static CellGrid drawn_inside(const Draw& draw, const Rect& clip) {
+    CellGrid target;
+    target.fill(kUntouched);
+    draw(target, clip);
+    return target;
+  }
+
+  // Inside clip, draw must give what it gives with the whole screen as clip; outside it, draw must
+  // write nothing. Names the first cell that breaks this.
+  template <class Draw>
+  static ::testing::AssertionResult keeps_to_clip(const Draw& draw, const Rect& clip) {
+    const CellGrid whole = drawn_inside(draw, kWholeScreen);
+    const CellGrid part = drawn_inside(draw, clip);
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col) {
+        const bool inside = clip.contains(row, col);
+        if (part.at(row, col) != (inside ? whole.at(row, col) : kUntouched))
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << "," << col << ") "
+                 << (inside ? "differs from the full drawing" : "was written outside the clip");
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   CellGrid grid;
 };
 
@@ -86,6 +117,29 @@
             "\xDA[\xF0]" + std::string(9, ' ') + "Calc" + std::string(12, ' ') + "\x19\xBF");
 }
 
+TEST_F(ChromeWindow, ClippedFrameDrawsOnlyThatPart) {
+  Form& calc = load(calculator_def());
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const auto draw = [&](CellGrid& target, const Rect& clip) {
+      draw_window(target, calc, elements(), active, clip);
+    };
+    // From the glyph of the control box to the fourth letter of the caption.
+    const Rect title{2, 26, 1, 12};
+    const CellGrid part = drawn_inside(draw, title);
+    EXPECT_EQ(row_text(part, 2, 24, 16), "##\xF0]      Calc##");
+    EXPECT_TRUE(all_attr(part, title, active ? kTitleAttr : kOwnAttr));
+    EXPECT_TRUE(keeps_to_clip(draw, title));
+    // The lower right corner, with client cells inside it and bare screen beyond it.
+    EXPECT_TRUE(keeps_to_clip(draw, Rect{20, 50, 5, 10}));
+    const Rect client{8, 30, 4, 6};
+    EXPECT_TRUE(all_cells(drawn_inside(draw, client), client, Cell{' ', kOwnAttr}));
+    EXPECT_TRUE(keeps_to_clip(draw, client));
+    // Beside the window there is nothing to draw.
+    EXPECT_TRUE(all_cells(drawn_inside(draw, Rect{5, 60, 3, 8}), kWholeScreen, kUntouched));
+  }
+}
+
 TEST_F(ChromeWindow, MaximisedFormFillsTheScreenAndShowsTheRestoreGlyph) {
   Form& help = load(help_def());
   help.set_window_state(WindowState::Maximized);
@@ -96,6 +150,13 @@
   EXPECT_EQ(grid.at(24, 0).ch, cp437::kBottomLeft);
   EXPECT_EQ(grid.at(24, 79).ch, cp437::kBottomRight) << "no size grip while maximised";
   EXPECT_EQ(row_text(grid, 0, 77, 2), "\x19\x12");
+  const auto draw = [&](CellGrid& target, const Rect& clip) {
+    draw_window(target, help, elements(), true, clip);
+  };
+  // This clip parts the two buttons: the restore glyph is inside, the minimise glyph is not.
+  const Rect corner{0, 78, 1, 2};
+  EXPECT_EQ(row_text(drawn_inside(draw, corner), 0, 77, 3), "#\x12\xBF");
+  EXPECT_TRUE(keeps_to_clip(draw, corner));
 
   help.set_window_state(WindowState::Normal);
   EXPECT_EQ(window_rect(help), (Rect{2, 25, 22, 48}));
@@ -106,6 +167,11 @@
   EXPECT_EQ(row_text(grid, 2, 70, 3), "\x19\x18\xBF");
   EXPECT_EQ(grid.at(23, 72).ch, 254) << "the size grip";
   EXPECT_EQ(grid.at(24, 79).ch, 176) << "the desktop beyond the window";
+  // The clip that showed the restore glyph now lies outside the window.
+  EXPECT_TRUE(all_cells(drawn_inside(draw, corner), kWholeScreen, kUntouched));
+  const Rect grip{23, 72, 1, 1};
+  EXPECT_EQ(drawn_inside(draw, grip).at(23, 72).ch, 254);
+  EXPECT_TRUE(keeps_to_clip(draw, grip));
 }
 
 TEST_F(ChromeWindow, MinimisedFormShowsAsALabelledIcon) {
@@ -135,6 +201,20 @@
             "\xB3"
             "Control Pa\xB3");
   EXPECT_TRUE(all_attr(grid, icon, kOwnAttr));
+
+  const auto icon_part = [&](CellGrid& target, const Rect& clip) {
+    draw_icon(target, help, 1, elements(), false, clip);
+  };
+  // Four letters from the middle of the label keep their places.
+  const Rect letters{icon.top + 1, icon.left + 3, 1, 4};
+  EXPECT_EQ(row_text(drawn_inside(icon_part, letters), icon.top + 1, icon.left, 12),
+            "###ntro#####");
+  EXPECT_TRUE(keeps_to_clip(icon_part, letters));
+  const auto frame_part = [&](CellGrid& target, const Rect& clip) {
+    draw_window(target, help, elements(), true, clip);
+  };
+  EXPECT_TRUE(all_cells(drawn_inside(frame_part, Rect{2, 25, 3, 10}), kWholeScreen, kUntouched))
+      << "no part of a frame either";
 }
 
 TEST_F(ChromeWindow, HitTestOfAForm) {
@@ -197,5 +277,26 @@
   EXPECT_FALSE(menu.enabled(MenuCommand::Move));
 }
 
+TEST_F(ChromeWindow, ClippedControlMenuDrawsOnlyThatPart) {
+  Form& calc = load(calculator_def());
+  ControlMenu menu;
+  const auto draw = [&](CellGrid& target, const Rect& clip) {
+    menu.draw(target, elements(), clip);
+  };
+  // The menu opens below the title bar on row 2 and above the one on row 18.
+  for (const int top : {2, 18}) {
+    SCOPED_TRACE(top);
+    calc.set_top(top);
+    menu.open(calc);
+    const Rect box = menu.screen_rect();
+    const Rect corner{box.top, box.left, 2, 6};
+    EXPECT_NE(drawn_inside(draw, corner).at(box.top, box.left), kUntouched);
+    EXPECT_TRUE(keeps_to_clip(draw, corner));
+    // One row that runs past both sides, then the lower right corner with cells beyond it.
+    EXPECT_TRUE(keeps_to_clip(draw, Rect{box.top + 3, box.left - 4, 1, box.width + 8}));
+    EXPECT_TRUE(keeps_to_clip(draw, Rect{box.bottom() - 1, box.right() - 3, 3, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace tk
